`otworzWiadomosc()` returns an empty string, meaning success, as soon as xdg-email has started. If the command then fails at once, the user is told the message is open and never learns why it is not. When xdg-email fails within its first few seconds, return a Polish explanation that suits the failure and names the file. A short wait for this is acceptable, but a mail program that keeps running must be left running, even after our program ends.

Likewise, when xdg-settings does not answer within its 15 seconds, say so instead of claiming that no mail program is set.

`otworzWiadomosc()` hands the message over with `QProcess::startDetached()`, whose result says only whether the command could be started. The comment after it admits that what xdg-email does afterwards is not reported. An empty string is the success value, so a started command and an opened message look the same to the caller. The console command prints that the bill was opened in the mail program on that result, so the user can be told something untrue.

xdg-email does say what went wrong, through its exit code. Its manual gives 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for a failed action. A detached process is not our child, so Qt cannot give me that code. To read it, I have to start the command as an ordinary child and wait for it.

I cannot wait until it ends, though. The present comment warns that the mail program may stay in front until it is closed, and in that case xdg-email may run as long as the mail program does. A limited wait suits both cases, because a missing tool or an unreadable attachment should show up quickly, while a command that is still alive after a few seconds is probably busy with an open window. I choose 3 seconds. The caller is blocked for that time at worst, which is modest beside the 15 seconds already allowed for the xdg-settings query.

The difficult part is the command that outlives the wait. Destroying a `QProcess` kills its running child, so a local object like `pytanie` would close the mail program on return. I therefore hold the object in a `std::unique_ptr`, which frees it on the early returns, and release it when the wait runs out. From then on, its `finished` signal leads to `deleteLater`. If our program exits first, nothing destroys the object, so the mail program goes on. I must not give it the application object as parent, because that would bring the kill back at shutdown.

Two properties of a detached start need to be kept by hand. The first is the channels: with the default pipes, the child could write into a closed pipe once our program has gone, so I forward input and output instead. The second is the session: `startDetached()` puts the child in a session of its own, so I call `setsid()` through `setChildProcessModifier()`. Otherwise, closing the terminal that our program was started from could take the mail program down too. That Qt function exists only on Unix, so the call and its header are guarded with `Q_OS_UNIX`.

A shell wrapper that writes the exit code to a file would keep the start truly detached. However, it would put a shell between us and the arguments, which the present code deliberately avoids, and it would need polling and a file to clean up. Watching the child directly is simpler, and the argument list stays as it is.

Take a bill whose file is `/home/u/Dokumenty/Rachunki do wysłania/Rachunek_12_2026.pdf`, with an xdg-email that exits with 3 after a fraction of a second. Today the start succeeds and the function returns an empty string. With the new code, `waitForFinished(3000)` returns true, the code is 3, and the result is "Polecenie xdg-email nie znalazło programu, którym otwiera wiadomości. Plik rachunku do wysłania: " followed by that path. If the command exits with 0, or is still running after 3 seconds, the result is still empty.

Codes 2, 3 and 4 get sentences of their own. Any other nonzero code is quoted as a number, since there is little a user could do with a description of a syntax error. A command ended by a signal has no meaningful exit code, so I check `exitStatus()` first. The helper returns a whole sentence and the caller appends the file, which keeps the existing text for a command that cannot be started exactly as it is. A failure after the 3 seconds stays unreported, and the comments should say so plainly.

The query before it misreports in a similar way. `waitForFinished(15000)` returns false both when xdg-settings never started and when it is still running, and both end in the message that no mail program is set. For a command that hangs, that is a guess, and it sends the user to settings that may be correct. `state()` separates the two: anything other than `NotRunning` after the wait means the time ran out. That case gets its own text, while a command that did not start, failed or printed nothing keeps the present one.

For example, with an xdg-settings that sleeps for a minute, today's answer after 15 seconds is "Nie ustawiono programu pocztowego…". The new answer says that the command did not reply within 15 seconds and that it is therefore unknown whether a program is set, and it still names the file. Leaving the function destroys `pytanie` and so ends the hung command, as it does now.

Tests can put small scripts named xdg-email and xdg-settings on `PATH`. They should pin an empty result for exit code 0, the matching text and the file path for codes 2, 3 and 4, and the quoted number for some other code such as 7. One more script should sleep past the 3 seconds and then write a marker file, which proves both the empty result and that the process was not killed. The recorded arguments should be the same as before.

@@ -2,7 +2,8 @@
  * Prepares a bill or a reminder for sending by e-mail: the subject, the buyer's address, the path
  * of the PDF file and the hand-over to the mail program. The path functions create the folder but
  * not the file, so the caller makes the PDF at that path before passing it to otworzWiadomosc().
- * Failures come back as text for the user, naming the file so that it can be sent by hand.
+ * Failures come back as text for the user, naming the file so that it can be sent by hand. Those of
+ * xdg-email itself are reported only if it ends within the few seconds it is watched.
  */
 #include "rachunek/core/poczta.h"
 
@@ -13,6 +14,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 QString tematRachunku(const TDokument &dokument)
 {
@@ -45,6 +52,50 @@
     folder += QStringLiteral("/Rachunki do wysłania");
     QDir().mkpath(folder);
     return folder;
+}
+
+// What went wrong in an xdg-email that has ended, by the exit codes of its
+// manual; empty when it ended well.
+QString bladEmail(const QProcess &proces)
+{
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Polecenie xdg-email zostało przerwane.");
+    switch (proces.exitCode()) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("Polecenie xdg-email nie znalazło pliku załącznika albo nie mogło go odczytać.");
+    case 3:
+        return QStringLiteral("Polecenie xdg-email nie znalazło programu, którym otwiera wiadomości.");
+    case 4:
+        return QStringLiteral("Nie udało się otworzyć wiadomości w programie pocztowym.");
+    default:
+        return QStringLiteral("Polecenie xdg-email zakończyło się błędem (kod %1).").arg(proces.exitCode());
+    }
+}
+
+// Starts xdg-email and watches it for up to 3 seconds. Empty when it ended
+// well or is still running by then; otherwise what went wrong.
+QString uruchomEmail(const QString &email, const QStringList &argumenty)
+{
+    auto proces = std::make_unique<QProcess>();
+    // No pipes to this program, which may end before the mail program does.
+    proces->setInputChannelMode(QProcess::ForwardedInputChannel);
+    proces->setProcessChannelMode(QProcess::ForwardedChannels);
+#ifdef Q_OS_UNIX
+    // A session of its own, so that closing our terminal does not end it.
+    proces->setChildProcessModifier([] { ::setsid(); });
+#endif
+    proces->start(email, argumenty);
+    if (!proces->waitForStarted())
+        return QStringLiteral("Nie udało się uruchomić programu pocztowego.");
+    if (proces->waitForFinished(3000))
+        return bladEmail(*proces);
+    // Destroying a QProcess kills its command, so this one has no owner and
+    // goes away by itself once the command has finished.
+    QProcess *dalej = proces.release();
+    QObject::connect(dalej, &QProcess::finished, dalej, &QObject::deleteLater);
+    return QString();
 }
 
 } // namespace
@@ -82,9 +133,14 @@
     QProcess pytanie;
     pytanie.start(ustawienia,
                   {QStringLiteral("get"), QStringLiteral("default-url-scheme-handler"), QStringLiteral("mailto")});
-    // Blocks the caller for up to 15 seconds. A command that did not start, ran too long, failed
-    // or printed nothing counts as no mail program set.
-    const bool ustawiony = pytanie.waitForFinished(15000) && pytanie.exitStatus() == QProcess::NormalExit
+    // Blocks the caller for up to 15 seconds. A command still running then has given no answer;
+    // one that did not start, failed or printed nothing counts as no mail program set.
+    const bool zakonczone = pytanie.waitForFinished(15000);
+    if (!zakonczone && pytanie.state() != QProcess::NotRunning)
+        return QStringLiteral("Polecenie xdg-settings nie odpowiedziało w ciągu 15 sekund, więc nie wiadomo, czy "
+                              "ustawiono program pocztowy. Plik rachunku do wysłania: %1")
+            .arg(plik);
+    const bool ustawiony = zakonczone && pytanie.exitStatus() == QProcess::NormalExit
         && pytanie.exitCode() == 0 && !pytanie.readAllStandardOutput().trimmed().isEmpty();
     if (!ustawiony)
         return QStringLiteral("Nie ustawiono programu pocztowego (programu do otwierania adresów e-mail). Ustaw go w "
@@ -95,9 +151,9 @@
     QStringList argumenty{QStringLiteral("--attach"), zalacznik, QStringLiteral("--subject"), temat};
     if (!adres.isEmpty())
         argumenty << adres;
-    // Left running: the mail program may stay in front until it is closed.
-    if (!QProcess::startDetached(email, argumenty))
-        return QStringLiteral("Nie udało się uruchomić programu pocztowego. Plik rachunku do wysłania: %1").arg(plik);
-    // Reached once xdg-email has started; what it does afterwards is not reported here.
+    // Left running after the first seconds: the mail program may stay in front until it is closed.
+    if (const QString blad = uruchomEmail(email, argumenty); !blad.isEmpty())
+        return QStringLiteral("%1 Plik rachunku do wysłania: %2").arg(blad, plik);
+    // Reached when xdg-email ended well or is still running; a later failure is not reported here.
     return QString();
 }
